When a non-blocking descriptor refuses a write for lack of room, we wait until it is reported writable and try again. Some descriptors are reported writable while they keep refusing, for instance a device whose driver does not support polling. The retry loop then spins and keeps a processor core busy until the descriptor finally accepts data. Please make repeated refusals of this kind back off with short pauses that grow up to a small limit. This should hold for single buffers and for lists of pieces. An ordinary slow reader should still be served as soon as it has room, and errors should be returned as they are today.

Today `Retry` handles a failed write in three ways. It returns 0 at once for `EINTR`, it calls `AwaitWritable` for `EAGAIN` or `EWOULDBLOCK`, and it returns any other `errno` to the caller. `AwaitWritable` polls for `POLLOUT` with a timeout of -1, so it sleeps for as long as the descriptor is reported full. For a pipe with a slow reader this is right, because the kernel wakes us when there is room.

The weakness is that the whole wait depends on `poll` agreeing with `write`. If `poll` reports the descriptor writable while `write` keeps failing with `EAGAIN`, `AwaitWritable` returns immediately, `Retry` returns 0 and the same write is refused again. On Linux this can happen with a character device whose driver has no poll support, since the kernel then reports it as always ready. Nothing in the loop slows down, so it burns a core for as long as the refusals last. The console writes its text through `WriteAll`, so both console output and lists of pieces can meet this.

A fixed sleep after each `EAGAIN` would stop the spinning, but it would also delay the ordinary slow reader, where `poll` already wakes us at the right moment. Giving up after some number of refusals would turn a wait into a failure, and callers expect the write to finish. So I want to pause only when `poll` and `write` contradict each other, and to keep trying for as long as we do now.

To recognise the contradiction, `AwaitWritable` has to say whether it really waited. It now polls first with a timeout of 0. If that returns 0, the descriptor is full, so it sets `*waited` and polls again with -1, which blocks as before. If the first poll already reports an event, `*waited` stays false. A signal during either poll leads to another poll, and any other `poll` error is still returned. The price is one extra system call when the descriptor is really full, which is small next to the sleep that follows it.

One immediate report after a refusal proves nothing, because the reader may have emptied the pipe between the `write` and the `poll`. `Retry` therefore lets the first such refusal pass without a pause and only sets `*pause_ms` to 1. Each further one pauses for the current value and then doubles it, up to `kLongestPauseMs`, which is 64. A real wait sets the value back to 0, so several writers competing for one pipe are not slowed down while `poll` blocks properly for each of them. For the pause itself I use `poll` with no descriptors, which needs no new header. If a signal cuts it short, the next try simply comes early.

The pause has to persist between failures within one request and start afresh once bytes are stored. I keep it as a local variable in `WriteAll` and in `PieceWriter::Write` and pass its address to `Retry`. A member of `PieceWriter` would be wrong, because the descriptor is an argument of each `Write` call and one descriptor's refusals say nothing about another's. In `WriteAll` the lambda that calls `write` resets the value when `n > 0`. In the piece loop the reset comes after the checks for a negative and a zero result. A failed call must leave the value alone, and the lambda then does nothing that could disturb the `errno` that `Retry` reads next.

Take a descriptor that `poll` always calls writable and that refuses ten writes in a row. Under the present lines there are ten refusals and ten immediate polls with no sleep at all. Under the new lines the first refusal is retried at once, the second to the eighth pause for 1, 2, 4, 8, 16, 32 and 64 ms, and the ninth and tenth pause for 64 ms each. From there on, the loop makes at most about 16 tries per second. The limit also bounds the delay after the device becomes ready to roughly 64 ms.

Now take a full non-blocking pipe whose reader drains it after a second. The present code gets `EAGAIN`, blocks in `poll` for that second and writes again. The new code gets `EAGAIN`, sees 0 from the first poll, blocks in the second poll for the same second and writes again without a pause. If the reader closes its end instead, `poll` returns with an error event, and the next write fails with `EPIPE`, which `Retry` passes on as it does now.

A test should write more than a pipe holds to a non-blocking pipe with a slow reader, through both functions, and check that all bytes arrive in order. It should also check that a closed reader still gives `EPIPE`, with `SIGPIPE` ignored. The backoff itself is harder to pin down, since it needs a descriptor that `poll` misreports. Replacing `poll` and `write` at link time could do that and check the sequence of timeouts, including the return to 0 after a successful write.

@@ -15,31 +15,59 @@
 namespace {
 
 // Waits until a descriptor that refused a write for now (non-blocking, its
-// reader slow) can take more.
-int AwaitWritable(int fd) {
+// reader slow) can take more. `*waited` tells whether it was full, rather
+// than reported writable at once.
+int AwaitWritable(int fd, bool* waited) {
   pollfd waiting = {fd, POLLOUT, 0};
-  while (poll(&waiting, 1, -1) < 0) {
-    if (errno != EINTR) return errno;
+  *waited = false;
+  int ready;
+  while ((ready = poll(&waiting, 1, *waited ? -1 : 0)) <= 0) {
+    if (ready < 0 && errno != EINTR) return errno;
+    if (ready == 0) *waited = true;
   }
   return 0;
 }
 
+// Longest pause between two tries, in milliseconds; a power of two.
+constexpr int kLongestPauseMs = 64;
+
 // Handles a write that stored nothing: retried when a signal interrupted it,
 // after waiting when the descriptor had no room. Returns the error to stop
 // with, or 0 to try again.
-int Retry(int fd) {
+//
+// Some descriptors (a device whose driver cannot be polled) are reported
+// writable while they go on refusing. From the second such refusal in a row,
+// each try comes after a pause, twice as long each time, so that the loop
+// does not spin. `*pause_ms` is the next pause: the caller starts it at 0 and
+// sets it back to 0 when a write stored something.
+int Retry(int fd, int* pause_ms) {
   if (errno == EINTR) return 0;
-  if (errno == EAGAIN || errno == EWOULDBLOCK) return AwaitWritable(fd);
-  return errno;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+  bool waited = false;
+  if (const int error = AwaitWritable(fd, &waited)) return error;
+  if (waited) {
+    *pause_ms = 0;
+    return 0;
+  }
+  // A signal may cut the pause short: the next try then comes early.
+  if (*pause_ms > 0) poll(nullptr, 0, *pause_ms);
+  if (*pause_ms < kLongestPauseMs) *pause_ms = *pause_ms == 0 ? 1 : *pause_ms * 2;
+  return 0;
 }
 
 }  // namespace
 
 int WriteAll(int fd, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
+  int pause_ms = 0;
   return WriteFully(
-      size, [&](std::size_t done, std::size_t want) { return write(fd, bytes + done, want); },
-      [fd] { return Retry(fd); });
+      size,
+      [&](std::size_t done, std::size_t want) {
+        const ssize_t n = write(fd, bytes + done, want);
+        if (n > 0) pause_ms = 0;
+        return n;
+      },
+      [&] { return Retry(fd, &pause_ms); });
 }
 
 int PieceWriter::Write(int fd, const Piece* pieces, std::size_t count) {
@@ -49,6 +77,7 @@
   iovec* const vector = batch_ ? batch_.get() : &single;
   const int capacity = batch_ ? IOV_MAX : 1;
   std::size_t done = 0;  // bytes of pieces[0] already written
+  int pause_ms = 0;
   while (count > 0) {
     // Up to `capacity` pieces and kMaxTransfer bytes per call.
     int used = 0;
@@ -66,10 +95,11 @@
     }
     const ssize_t n = writev(fd, vector, used);
     if (n < 0) {
-      if (int error = Retry(fd)) return error;
+      if (int error = Retry(fd, &pause_ms)) return error;
       continue;
     }
     if (n == 0) return ENOSPC;
+    pause_ms = 0;
     // Moves past what was written, which may end inside a piece.
     auto left = static_cast<std::size_t>(n);
     while (count > 0 && left >= pieces->size - done) {
